Once SetText puts a new page into the HTML dialog, the OK and Cancel links of the start page are gone. If the new page has no such link, nothing in the window leads to OnOK or OnCancel any more, so plain text leaves the user without an answer to click. The dialog should keep OK and Cancel available below any page that links to neither, and they should work by mouse and keyboard. Pages that bring at least one of these links should look as they do now, and GetDocumentText should still return just the page's own text.

The dialog's two answers exist today only as links inside the page. The start page carries anchors to ButtonOK and ButtonCancel, and Create connects the browser's anchorClicked signal to a lambda that turns the URL into an element name and calls OnOK or OnCancel. SetText then hands the new text to setHtml, which replaces the whole document, links included. The comment at the top of the code admits the result: the links stay available only if the new text brings them along.

That puts a burden on every caller that only wants to show a message. I know of a component in the program that passes its text straight to SetText, and tests that set pages as plain as "a" or "<p>second</p>". With such a page the window has no element that reaches OnOK or OnCancel. The user can probably still dismiss the window through its frame, but Create connects nothing except anchorClicked to the two virtual functions, so a subclass that overrides them would not get its answer from a link.

The simplest idea is to append the two links to the text inside SetText. I reject it because the links would become part of the document. A test expects GetDocumentText to return "second" after SetText("<p>second</p>"), and appended links would add their captions to that result. Appending markup to arbitrary HTML is also fragile when the text already closes its body and html tags.

So the links have to live outside the document, in a widget of their own below the browser. A second QTextBrowser would be a poor choice, because Browser finds the page with findChild<QTextBrowser*>() and expects a single match. A QLabel with rich text suits better: it renders the same anchors, it emits linkActivated with the href, and the existing lookup cannot confuse it with the page. I can find it in the same way, so the header needs no new member.

The next question is when to show this row. Showing it all the time would duplicate the links on the start page and on any page that asks its own question. One test uses a page that reads "Sure?" followed by Yes, No and Elsewhere, and a second pair of answers under such a page would be confusing. I therefore show the row only when the page links to neither element. A page with just one of the two links has made its own choice of answers, and I leave it alone.

To decide that, I inspect the parsed document instead of searching the HTML string for "ButtonOK". A text search would be fooled by a page that merely mentions the word, and by markup inside a comment. After setHtml the QTextDocument already holds the result of parsing, so I walk its blocks and fragments and read anchorHref from each character format. Blocks inside table cells are part of the same sequence, so a link laid out in a table is found as well.

The check has to agree with what a click does, or the row could be hidden while the page's link is dead. Both therefore go through one helper, ElementOfUrl, which converts the QUrl to a CString and passes it to ElementOfHref, just as the lambda does today. A reference such as "page.htm#ButtonOK" thus counts as a link to ButtonOK in both places. An anchor around no text creates no fragment, so it does not count, which is right because nobody can click it.

Take SetText("<p>second</p>"). Under the present code the browser shows "second" and nothing else, and no link can call OnOK. Under the new code the document has one fragment with an empty href, ElementOfUrl gives an empty string, HasDialogLink returns false, and the row with OK and Cancel appears under the page. The document itself still holds only "second".

Now take a page with <a href="#ButtonOK">Yes</a>. At present a click emits anchorClicked, the element becomes "ButtonOK", and OnOK runs. With the new code the fragment for "Yes" gives the same element, HasDialogLink returns true, and the row stays hidden. The click takes the same path to OnOK. The start page behaves alike, so the dialog looks unchanged right after Create.

The start page and the row should offer the same links, so I move that paragraph into one constant and insert it into the start page through a placeholder. The assembled HTML is character for character what it is now. The row is updated in two places, in Create after the start page is set and in SetText after the new page is set. Its visibility follows the current page in both directions: a later page with its own links hides the row again. Setting the visibility while the dialog itself is hidden is safe, because a child widget only appears together with its parent.

Two details of QLabel matter. By default its links respond to the mouse only, whereas a QTextBrowser also lets the user reach links with Tab and Enter, so I set the interaction flags to include the keyboard. The layout also has zero margins, so I give the label a small margin to keep the links off the window's edge. The browser's size policy expands, so the row should take just the height it needs and the page gets the rest. On a plain page that makes the text area slightly shorter, which is the one visible cost.

Tests should set a page without links and check that the label is not hidden, that activating its "#ButtonOK" and "#ButtonCancel" links calls the matching virtual function, and that GetDocumentText returns only the page's text. They should also check that the row is hidden after Create and for a page with one or both links, and that it comes and goes when such pages alternate. A page whose text contains the word ButtonOK without linking to it should still get the row, since that is the case where a string search would fail.

@@ -1,15 +1,19 @@
 /*
- * Shows rich text in a QTextBrowser that fills a parentless QDialog. Create must come first: until
- * it has made the window, showing and hiding do nothing and SetText only raises a message box. A
- * click on a link travels from anchorClicked through ElementOfHref to the virtual OnOK or
- * OnCancel, which by default hide the window and keep its page. SetText replaces the start page
- * with its two links, so they stay available only if the new text brings them along.
+ * Shows rich text in a QTextBrowser inside a parentless QDialog. Create must come first: until it
+ * has made the window, showing and hiding do nothing and SetText only raises a message box. A
+ * click on a link travels from the signal of its widget through ElementOfHref to the virtual OnOK
+ * or OnCancel, which by default hide the window and keep its page. SetText replaces the start page
+ * together with its two links. If the new page links to neither OK nor Cancel, a row below the
+ * browser offers both; the row is a QLabel of its own, so it never becomes part of the document.
  */
 #include "platform/ui/html_dialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,10 +21,16 @@
 
 namespace {
 
-// The start page: the text area and the two elements the dialog acts on.
-const char* const kStartPage = "<html><body><p></p>"
-                               "<p align=\"right\"><a href=\"#ButtonOK\" name=\"ButtonOK\">OK</a>&nbsp;&nbsp;"
-                               "<a href=\"#ButtonCancel\" name=\"ButtonCancel\">Cancel</a></p></body></html>";
+// The two elements the dialog acts on.
+const char* const kOkElement = "ButtonOK";
+const char* const kCancelElement = "ButtonCancel";
+
+// Links to both elements, used on the start page and in the row below a page without them.
+const char* const kButtonLinks = "<p align=\"right\"><a href=\"#ButtonOK\" name=\"ButtonOK\">OK</a>&nbsp;&nbsp;"
+                                 "<a href=\"#ButtonCancel\" name=\"ButtonCancel\">Cancel</a></p>";
+
+// The start page: the text area and, in place of %1, the links.
+const char* const kStartPage = "<html><body><p></p>%1</body></html>";
 
 QDialog* Window(void* w) {
     return static_cast<QDialog*>(w);
@@ -30,6 +40,34 @@
     // Looked up among the dialog's children, so the browser needs no pointer of its own; no window
     // gives null.
     return w ? Window(w)->findChild<QTextBrowser*>() : nullptr;
+}
+
+// The row below the page, found in the same way.
+QLabel* ButtonRow(void* w) {
+    return w ? Window(w)->findChild<QLabel*>() : nullptr;
+}
+
+// Used for clicks and for the search below, so both agree on what a link names.
+CString ElementOfUrl(const QUrl& url) {
+    return CKvDHtmlDialog::ElementOfHref(CString::FromUtf8(url.toString().toStdString()));
+}
+
+// Whether the page itself links to OK or Cancel. An anchor around nothing makes no fragment and
+// does not count; nobody could click it.
+bool HasDialogLink(const QTextDocument& page) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const CString element = ElementOfUrl(QUrl(it.fragment().charFormat().anchorHref()));
+            if (element == kOkElement || element == kCancelElement)
+                return true;
+        }
+    }
+    return false;
+}
+
+// To be called after each change of the page; the window must have its browser and row.
+void UpdateButtonRow(void* w) {
+    ButtonRow(w)->setVisible(!HasDialogLink(*Browser(w)->document()));
 }
 
 } // namespace
@@ -54,16 +92,26 @@
     // Links act on the dialog only; the page never navigates away.
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
-    browser->setHtml(kStartPage);
+    browser->setHtml(QString(kStartPage).arg(QString(kButtonLinks)));
     layout->addWidget(browser);
-    // With dialog as context the connection ends when the dialog is deleted.
-    QObject::connect(browser, &QTextBrowser::anchorClicked, dialog, [this](const QUrl& url) {
-        const CString element = ElementOfHref(CString::FromUtf8(url.toString().toStdString()));
-        if (element == "ButtonOK")
+    auto* buttons = new QLabel(QString(kButtonLinks), dialog);
+    buttons->setTextFormat(Qt::RichText);
+    // By default a label's links answer the mouse only, unlike those of the browser.
+    buttons->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    buttons->setMargin(4);
+    layout->addWidget(buttons);
+    UpdateButtonRow(dialog);
+    const auto activate = [this](const QUrl& url) {
+        const CString element = ElementOfUrl(url);
+        if (element == kOkElement)
             OnOK();
-        else if (element == "ButtonCancel")
+        else if (element == kCancelElement)
             OnCancel();
-    });
+    };
+    // With dialog as context the connections end when the dialog is deleted.
+    QObject::connect(browser, &QTextBrowser::anchorClicked, dialog, activate);
+    QObject::connect(buttons, &QLabel::linkActivated, dialog,
+                     [activate](const QString& href) { activate(QUrl(href)); });
     m_window = dialog;
     return true;
 }
@@ -90,6 +138,8 @@
         return;
     }
     browser->setHtml(QString::fromStdString(text.ToUtf8()));
+    // The new page may have dropped the links to OK and Cancel, or brought its own.
+    UpdateButtonRow(m_window);
     Window(m_window)->update();
 }
 
